When a script drops, replaces or possibly cuts a column's values, the data note gives only the loss. It does not say when another catalog table still holds those values unchanged at the end of the script, for instance after a column has been moved into a table of its own. A reviewer then cannot tell a real loss from a move. Each column note should also name such a table, and the column that holds the values there, when one exists. Effects, expected flags, line numbers and cut lengths should stay as they are, as should the text of notes without such a copy.

`Finish` settles each original table that had rows against one table, the `holder`, and looks up every original column that is not computed in that table's `Rows->Columns`. If no usable entry is found there, the note says the values were replaced, that the column is dropped, or that the values are not copied back. A copy with a non-empty `Loss` gives a note about cutting or failing. None of these notes looks beyond the holder, although the loop that picks it walks all of `catalog.Tables` and can meet several tables with the same `Origin`.

That matters for an ordinary refactoring. Suppose a script copies the `Notes` column of `[dbo].[Customer]` into the `Note` column of a new table `[dbo].[CustomerNotes]` and then drops `Notes` from `Customer`. `Customer` is the holder because it has the same name, so today the detail reads "the column is dropped". With the change it should read "the column is dropped; [dbo].[CustomerNotes] still holds the values in column [Note]". The effect stays `ColumnDropped`, because the column really is gone from its table; the reader simply learns where to look.

I prefer to extend the detail text rather than suppress the note or introduce another effect. Suppressing it would hide a change that a reviewer should still judge, and `TDataNote` has no separate field for a second table. `Detail` is already free text meant for a person. I also leave `Holder` alone: merging several holders into one would blur which statement the note's `Line` and `Statement` point at, since these come from the holder's `Rows`.

The search belongs in one helper beside `Holder`, called by all three kinds of column note. It skips the holder itself, tables without rows and tables whose rows have another origin. Within the others it accepts an entry only when `Column` names the original column and both `Loss` and `Replacement` are empty. A copy that may itself be cut, or that an expression has filled, is no reassurance, so mentioning it would mislead. When several tables qualify, the first in catalog order is named, which keeps the text deterministic.

The ledger's map is keyed by lower-cased column names, so printing the key would show `note` for a column declared as `Note`. I therefore resolve the key through `table.Column` and quote the declared name with `QuoteName`, which matches the bracketed form of the table name. If the lookup finds no such column, the entry is ignored. Session work tables are kept in `TempTables`, apart from the catalog, so a `#table` is not offered as a surviving copy. That is right, because it disappears with the session.

The possibly-cut case needs care, because the effect is chosen by searching the `loss` text for "fail". With a loss of "values longer than 40 characters are cut" and an intact copy in `[dbo].[FailedImports]`, column `Name`, the note must stay `ValuesMayBeCut`. The search therefore keeps running on `loss` alone, and the location is joined only to the detail: "values longer than 40 characters are cut; [dbo].[FailedImports] still holds the values in column [Name]". `CutAt` still comes from the carried entry, so its value does not depend on the wording.

One limit comes from the ledger itself: `TRowSource` records an origin per table and an origin per column, but no row count. Whether a filtered insert is recorded as holding the origin's rows is decided in the data handlers, and that still has to be checked before the text is read as a promise about each row. The results also go to `DataLossFromLedger`, which probably treats `Detail` as display text; I should confirm that it does not compare the sentence exactly.

Tests should pin down the split-table example with its full detail, including a destination column whose name differs in case and spelling. A second table whose copy has a `Loss` or `Replacement` must leave the detail as it is today, and so must a script with no other table holding the rows. One more case should use a table name containing "fail" and check that the effect remains `ValuesMayBeCut`.

@@ -3,8 +3,8 @@
  * first line, to the Session, which applies it to the catalog. Finish closes the run and turns the
  * Session's row ledger into data notes. For each original table that had rows, it finds the table
  * that holds them at the end. Column by column, it then reports whether values were carried with a
- * possible loss, replaced by an expression, or dropped. NoteText and DataEffectText turn notes
- * into report text.
+ * possible loss, replaced by an expression, or dropped, and names another table that still holds
+ * the values unchanged, if there is one. NoteText and DataEffectText turn notes into report text.
  */
 #include "verify/script_applier.h"
 
@@ -61,6 +61,26 @@
   return holder;
 }
 
+// Where else the values of an original table's column are at the end, as text to add to a note on
+// that column: the first table other than `holder` with an unchanged copy, and the column that has
+// it there. Empty when there is none. #tables are not in the catalog and do not count: they go
+// with the session.
+std::string CopyElsewhere(const TSchemaCatalog& catalog, const TCatalogTable& holder, const TCatalogTable& original,
+                          const TCatalogColumn& column) {
+  const std::string origin = original.Name.Text();
+  for (const TCatalogTable& table : catalog.Tables) {
+    if (&table == &holder || !table.Rows || table.Rows->Origin != origin) continue;
+    for (const auto& [name, source] : table.Rows->Columns) {
+      // A copy that may be cut, or that an expression filled, does not keep the original values.
+      if (!SameName(source.Column, column.Name) || !source.Loss.empty() || !source.Replacement.empty()) continue;
+      // The ledger's key is lower-cased; the note gives the name as the table declares it.
+      const TCatalogColumn* copy = table.Column(name);
+      if (copy) return "; " + table.Name.Text() + " still holds the values in column " + QuoteName(copy->Name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TApplyResult TScriptApplier::Session::Finish(const std::vector<TCatalogName>& keptTables) {
@@ -97,14 +117,17 @@
         const std::string& loss = carried->second.Loss;
         if (!loss.empty())
           Result.Data.push_back({loss.find("fail") == std::string::npos ? TDataEffect::ValuesMayBeCut : TDataEffect::CopyMayFail,
-                                 origin, column.Name, loss, 0, false, rows.Line, rows.Statement, carried->second.CutAt});
+                                 origin, column.Name, loss + CopyElsewhere(Catalog, *holder, original, column), 0,
+                                 false, rows.Line, rows.Statement, carried->second.CutAt});
         continue;
       }
       // Otherwise, a holder column of the same name (keys are lower-cased) that is filled by an
       // expression other than NULL counts as replaced.
       const auto same = columns.find(AnsiLower(column.Name));
       if (same != columns.end() && !same->second.Replacement.empty() && same->second.Replacement != "NULL") {
-        Result.Data.push_back({TDataEffect::ValuesReplaced, origin, column.Name, "replaced by " + same->second.Replacement,
+        Result.Data.push_back({TDataEffect::ValuesReplaced, origin, column.Name,
+                               "replaced by " + same->second.Replacement +
+                                   CopyElsewhere(Catalog, *holder, original, column),
                                0, false, rows.Line, rows.Statement});
         continue;
       }
@@ -112,8 +135,9 @@
       // the column exists but was not filled from the original.
       const bool expected = !holder->Column(column.Name);
       Result.Data.push_back({TDataEffect::ColumnDropped, origin, column.Name,
-                             expected ? "the column is dropped" : "the values are not copied back", 0, expected,
-                             rows.Line, rows.Statement});
+                             (expected ? "the column is dropped" : "the values are not copied back") +
+                                 CopyElsewhere(Catalog, *holder, original, column),
+                             0, expected, rows.Line, rows.Statement});
     }
   }
   return Result;
